The progress bar can print a percentage one too low: in a range of 0 to 100, position 29 shows "28%". The filled width can lose a pixel in the same way. When the position corresponds to a whole percentage or a whole number of pixels, the control should show that number. Values that really lie between two whole numbers should still be rounded down, so that progress is not overstated.

Both results start from Fraction(), which divides the distance from m_nMin by the range as a double. ShownText then multiplies this by 100.0 and casts to int, and FilledWidth multiplies it by clientWidth and casts as well. The cast discards everything after the decimal point. Most decimal fractions have no exact double, so a product that should be whole can land just below it, and the cast then drops a full unit.

With m_nMin 0, m_nMax 100 and m_nPos 29, Fraction() is the double nearest to 0.29, and multiplying by 100.0 gives 28.999999999999996. The present cast turns that into 28, so the text is "28%". Position 57 prints "56%" for the same reason. The bar is affected too: at position 29, a client width of 200 pixels gives 57 filled pixels instead of 58. The error is small, but a user who knows the position sees a wrong number.

Rounding to the nearest integer everywhere would fix these cases but change others. Position 199 in a range of 0 to 200 is 99.5 percent and would print "100%" before the work is done. I therefore keep truncation and treat a value as whole only when it lies within 1e-9 of an integer. Integer arithmetic, multiplying before dividing, would also be exact, but it would bypass Fraction(), which is a private member declared in the header and would be left without a purpose. Working on its result keeps the bar and the percentage on the same basis, and one small file-local function can serve both.

The tolerance has to be larger than the floating-point error and smaller than any real remainder. For percentages and ordinary control widths, the error is many orders of magnitude below 1e-9. A product that is not whole differs from the nearest integer by at least one divided by the range, so the tolerance cannot hide a real remainder until the range approaches a billion steps. Comparing the absolute difference also treats negative products, from a position below m_nMin, the same way. Positions outside the range are still not clamped, and the checks for an empty range stay in front of the division. The only new dependency is <cmath>, for std::round and std::fabs.

A test should pin "29%" and "57%" for those positions in a range of 0 to 100, and FilledWidth(200) returning 58 at position 29. It should also pin that truncation survives: position 1 in a range of 0 to 3 still prints "33%", position 199 of 200 still prints "99%", and position 29 of 100 still fills 99 of 344 pixels, because the product there is 99.76. SetPos probably keeps its rule of redrawing when the filled width changes, since it gets that width from FilledWidth; a redraw may merely come one position earlier where the old width was a pixel short.

@@ -9,6 +9,7 @@
 #include "ToolControls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 
@@ -29,9 +30,24 @@
   return static_cast<double>(m_nPos - m_nMin) / (m_nMax - m_nMin);
 }
 
-// Position 25 in a range of 0 to 100 fills 86 of 344 pixels; an empty range fills none.
+namespace {
+
+// Cuts off the decimals, but takes a value that misses a whole number only by the rounding error
+// of a double as that number: 0.29 * 100.0 is 28.999999999999996 and gives 29, while 99.5 gives
+// 99. The tolerance is far above that error and, for ranges well below a billion steps, smaller
+// than any real remainder.
+int WholePart(double value) {
+  const double nearest = std::round(value);
+  if (std::fabs(value - nearest) < 1e-9) return static_cast<int>(nearest);
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
+// Position 25 in a range of 0 to 100 fills 86 of 344 pixels, and position 29 fills 58 of 200; an
+// empty range fills none.
 int CTextProgressCtrl::FilledWidth(int clientWidth) const {
-  return m_nMin < m_nMax ? static_cast<int>(Fraction() * clientWidth) : 0;
+  return m_nMin < m_nMax ? WholePart(Fraction() * clientWidth) : 0;
 }
 
 // Returns the previous position. Without a window it returns -1 and does not store the new one.
@@ -57,7 +73,8 @@
   if (!m_bShowText) return "";
   if (!m_strText.IsEmpty() || m_nMin >= m_nMax) return m_strText;
   CString percent;
-  percent.Format("%d%%", static_cast<int>(Fraction() * 100.0));
+  // Rounded down, so "100%" does not appear before the end: position 199 of 200 prints "99%".
+  percent.Format("%d%%", WholePart(Fraction() * 100.0));
   return percent;
 }
 
